Simplify the bar chart text code without changing what it produces. The item table spells out the mark rule and both unit texts on every row, so the volt and temperature unit pairs are copied again and again, and one mistyped blank would shift a single item's bars. The chart code also carries flags and a range check that say more than they need to: which unit to use, whether an item is the first, and a lower limit on negative counts. Each of these should be stated once. Headings, item order, units, mark counts and line breaks must stay exactly as they are.

The table kBarItems has 21 rows, and each row writes out six fields: the item number, the heading, the mark rule, the divisor, the unit text for the all-items chart and the unit text for the single-item chart. Only the number and the heading are really specific to a row. The rule is MarkRule::Divide in 19 of the 21 rows, and the unit texts come in a handful of fixed pairs.

The repeated pairs are the risky part. The volt rows all carry " [V] : " beside "[V] : ", and the temperature rows all carry " [C] : " beside "[C] : ". The two texts of such a pair differ by one leading blank, which is there because the all-items unit is meant to be 7 characters wide so that all bars start in one column. If one row lost that blank, its bars would start one column early, and the slip would be hard to spot among so many near-identical literals.

I want each pair written once under a name, so I put the two texts in a small struct, UnitTexts, and define kMilliamps, kVolts, kMilliwatts and kCelsius. A helper, Bar, builds a BarItem from the number, the heading, the divisor and a UnitTexts. The rule becomes a last parameter that defaults to MarkRule::Divide, so only item 8, with MarkRule::Negate, and item 10, with MarkRule::AbsDivide, still name one. Those two exceptions then stand out, which they do not do today.

Spin period and sun angle each have a pair that no other row uses: "[ms] : " with "[msec] : ", and " [d] : " with "[deg] : ". I leave these as braced pairs in their own rows, because a named constant with one user would only move the text away from the place where it is read. They also show why I do not derive the single-item text by stripping a leading blank from the all-items text. That would work for volts and degrees Celsius, but not for these two.

Another possible simplification is to give item 8 a divisor of -1 under MarkRule::Divide and do without MarkRule::Negate. The quotient would be the same, but MarkRule and BarItem belong to the header, and other code may build or inspect a BarItem with that rule. I keep the rule and the divisor of 1 for item 8, so every field of every row keeps its present value.

The way kBarItems is initialised needs some care. It is a const array with external linkage, and today its rows consist of literals, so it can be initialised at compile time. If Bar were an ordinary function, the table could be filled during dynamic initialisation, and a static object elsewhere might read it too early. I therefore make Bar and the unit pairs constexpr. The std::string_view constructor from a literal is constexpr as well, so the whole initialiser remains a constant expression. UnitTexts holds only views of string literals, so nothing dangles when a braced pair is passed as a temporary.

The end of MarkCount has the same kind of surplus. It first returns 0 unless marks lies between -32768 and 32767, and then returns 0 again for anything that is not above zero. The lower limit decides nothing, because a count below -32768 is negative and would give 0 on the next line anyway. One condition, marks > 0 && marks <= 32767, covers both steps. NaN still gives 0, since it fails the first comparison, and negative infinity fails it too. The static_cast<int> is only reached for values that fit.

Two values on the analog power item, whose rule is AbsDivide with a divisor of 20, show that the results agree. The text "-60" has the magnitude 60, which gives 3 marks; the present code passes the range check and returns 3, and the new condition also returns 3. The text "800000" gives 40000, which the present range check rejects with 0, and the new condition returns 0 because 40000 is above 32767. A rounded count of -3 passes the present range check and then becomes 0 in the second step, whereas the new condition gives 0 at once.

AppendFrameLines takes a bool named allItems and uses it to choose between bar.unitAllItems and bar.unitSingle. At the call sites this reads as a bare true or false, which says nothing about units. Each builder already knows which chart it is writing, so I pass the unit text itself: BuildItemChart passes item.unitSingle and BuildAllItemsChart passes item.unitAllItems. The parameter is called unit, like the local variable it replaces, so the loop body can stay as it is.

BuildAllItemsChart keeps a bool named first only to leave out the blank line before the first item. The string out already holds that information. It is empty when the loop starts, since reserve changes the capacity and not the size, and it is non-empty after the first item because the heading and its line break have been appended by then. Testing out.empty() therefore puts the blank line in the same places, even when the store has no present frame and the chart consists of headings only.

I considered merging the heading code of the two builders as well, but I leave it alone. The single-item chart has a blank line after its heading and the all-items chart does not, so a shared function would need another parameter for that difference. That would bring back the sort of flag I am removing from AppendFrameLines. The public functions and the BarItem fields keep their names and types, so callers need no change.

A test should pin down the exact text of both charts, because the point of this work is that not a byte moves. It is worth comparing all six fields of every kBarItems row with literal expectations, above all the rules of items 8 and 10 and the two unit pairs that occur once. For MarkCount, the useful cases lie around the limits: counts of 32767 and 32768, a count of zero, a small negative count and one below -32768. An all-items chart from an empty store should start with a heading and have exactly one blank line between consecutive headings.

@@ -12,30 +12,50 @@
 
 namespace murelka {
 
+namespace {
+
+// The unit as the all-items chart writes it (7 characters) and as a single-item chart does.
+struct UnitTexts {
+  std::string_view allItems;
+  std::string_view single;
+};
+constexpr UnitTexts kMilliamps{"[mA] : ", "[mA] : "};
+constexpr UnitTexts kVolts{" [V] : ", "[V] : "};
+constexpr UnitTexts kMilliwatts{"[mW] : ", "[mW] : "};
+constexpr UnitTexts kCelsius{" [C] : ", "[C] : "};
+
+// One row of kBarItems; constexpr, so that the table needs no initialisation at run time.
+constexpr BarItem Bar(int k, std::string_view heading, double divisor, const UnitTexts& unit,
+                      MarkRule rule = MarkRule::Divide) {
+  return {k, heading, rule, divisor, unit.allItems, unit.single};
+}
+
+}  // namespace
+
 // Scale legends: one mark stands for the amount in the heading; a negative
 // amount counts the negated value, so that negative readings get bars.
 const std::array<BarItem, 21> kBarItems{{
-    {2, "太陽電池発生電流 (# 50mA)", MarkRule::Divide, 50, "[mA] : ", "[mA] : "},
-    {3, "バッテリ充放電電流 (# -20mA)", MarkRule::Divide, -20, "[mA] : ", "[mA] : "},
-    {4, "バッテリ端子電圧 (# 1V)", MarkRule::Divide, 1, " [V] : ", "[V] : "},
-    {5, "バッテリ中間端子電圧 (# 1V)", MarkRule::Divide, 1, " [V] : ", "[V] : "},
-    {6, "バス電圧 (# 1V)", MarkRule::Divide, 1, " [V] : ", "[V] : "},
-    {7, "＋５Ｖ安定化電圧 (# 1V)", MarkRule::Divide, 1, " [V] : ", "[V] : "},
-    {8, "－５Ｖ安定化電圧 (# -1V)", MarkRule::Negate, 1, " [V] : ", "[V] : "},
-    {9, "＋10Ｖ安定化電圧 (# 1V)", MarkRule::Divide, 1, " [V] : ", "[V] : "},
-    {10, "アナログ送信電力 (# 20mW)", MarkRule::AbsDivide, 20, "[mW] : ", "[mW] : "},
-    {11, "デジタル送信電力 (# 50mW)", MarkRule::Divide, 50, "[mW] : ", "[mW] : "},
-    {12, "バッテリセル温度 (# 1C)", MarkRule::Divide, 1, " [C] : ", "[C] : "},
-    {13, "構体温度１ (# 1C)", MarkRule::Divide, 1, " [C] : ", "[C] : "},
-    {14, "構体温度２ (# 1C)", MarkRule::Divide, 1, " [C] : ", "[C] : "},
-    {15, "構体温度３ (# 1C)", MarkRule::Divide, 1, " [C] : ", "[C] : "},
-    {16, "構体温度４ (# 1C)", MarkRule::Divide, 1, " [C] : ", "[C] : "},
-    {19, "太陽電池パネル温度１ (# 1C)", MarkRule::Divide, 1, " [C] : ", "[C] : "},
-    {20, "太陽電池パネル温度２ (# 1C)", MarkRule::Divide, 1, " [C] : ", "[C] : "},
-    {21, "太陽電池パネル温度３ (# 1C)", MarkRule::Divide, 1, " [C] : ", "[C] : "},
-    {22, "デジタル送信機温度 (# 1C)", MarkRule::Divide, 1, " [C] : ", "[C] : "},
-    {0, "スピン周期 (# 1sec)", MarkRule::Divide, 1000, "[ms] : ", "[msec] : "},
-    {1, "太陽角 (# 5deg)", MarkRule::Divide, 5, " [d] : ", "[deg] : "},
+    Bar(2, "太陽電池発生電流 (# 50mA)", 50, kMilliamps),
+    Bar(3, "バッテリ充放電電流 (# -20mA)", -20, kMilliamps),
+    Bar(4, "バッテリ端子電圧 (# 1V)", 1, kVolts),
+    Bar(5, "バッテリ中間端子電圧 (# 1V)", 1, kVolts),
+    Bar(6, "バス電圧 (# 1V)", 1, kVolts),
+    Bar(7, "＋５Ｖ安定化電圧 (# 1V)", 1, kVolts),
+    Bar(8, "－５Ｖ安定化電圧 (# -1V)", 1, kVolts, MarkRule::Negate),
+    Bar(9, "＋10Ｖ安定化電圧 (# 1V)", 1, kVolts),
+    Bar(10, "アナログ送信電力 (# 20mW)", 20, kMilliwatts, MarkRule::AbsDivide),
+    Bar(11, "デジタル送信電力 (# 50mW)", 50, kMilliwatts),
+    Bar(12, "バッテリセル温度 (# 1C)", 1, kCelsius),
+    Bar(13, "構体温度１ (# 1C)", 1, kCelsius),
+    Bar(14, "構体温度２ (# 1C)", 1, kCelsius),
+    Bar(15, "構体温度３ (# 1C)", 1, kCelsius),
+    Bar(16, "構体温度４ (# 1C)", 1, kCelsius),
+    Bar(19, "太陽電池パネル温度１ (# 1C)", 1, kCelsius),
+    Bar(20, "太陽電池パネル温度２ (# 1C)", 1, kCelsius),
+    Bar(21, "太陽電池パネル温度３ (# 1C)", 1, kCelsius),
+    Bar(22, "デジタル送信機温度 (# 1C)", 1, kCelsius),
+    Bar(0, "スピン周期 (# 1sec)", 1000, {"[ms] : ", "[msec] : "}),
+    Bar(1, "太陽角 (# 5deg)", 5, {" [d] : ", "[deg] : "}),
 }};
 
 const BarItem* FindBarItem(int k) {
@@ -60,10 +80,9 @@
     case MarkRule::AbsDivide: marks = std::fabs(marks) / item.divisor; break;
   }
   marks = RoundHalfEven(marks);
-  // The negated test also sends NaN to 0, because NaN fails both comparisons.
-  if (!(marks >= -32768 && marks <= 32767)) return 0;  // does not fit in 16 bits
-  // Counts that fit but are zero or negative give no marks.
-  return marks > 0 ? static_cast<int>(marks) : 0;
+  // No marks for a count that is zero or negative or does not fit in 16 bits,
+  // nor for NaN, which fails both comparisons.
+  return marks > 0 && marks <= 32767 ? static_cast<int>(marks) : 0;
 }
 
 namespace {
@@ -80,10 +99,9 @@
 const FrameLabels kFrameLabels;
 
 void AppendFrameLines(std::string& out, const TelemetryStore& store, const BarItem& bar,
-                      bool allItems) {
+                      std::string_view unit) {
   // kItems is indexed directly by the bar item's number k.
   const ItemInfo& item = kItems[bar.k];
-  const std::string_view unit = allItems ? bar.unitAllItems : bar.unitSingle;
   // The loop stops at the first absent frame, so frames after a gap are never charted.
   for (int f = 0; f < kMaxFrames && store.FramePresent(f); ++f) {
     const std::string& value = ItemValueText(store, item, f);
@@ -100,20 +118,18 @@
   out.reserve(1024);
   // A single-item chart puts a blank line after its heading. The all-items chart does not.
   out.append(item.heading).append("\r\n\r\n");
-  AppendFrameLines(out, store, item, false);
+  AppendFrameLines(out, store, item, item.unitSingle);
   return out;
 }
 
 std::string BuildAllItemsChart(const TelemetryStore& store) {
   std::string out;
   out.reserve(16 * 1024);
-  bool first = true;
   for (const BarItem& item : kBarItems) {
     // A blank line separates items, with none before the first item.
-    if (!first) out.append("\r\n");
-    first = false;
+    if (!out.empty()) out.append("\r\n");
     out.append(item.heading).append("\r\n");
-    AppendFrameLines(out, store, item, true);
+    AppendFrameLines(out, store, item, item.unitAllItems);
   }
   return out;
 }
